The DateTime round-trip checks compare text with text, so parsing and writing could share the same wrong day count and still pass. Pin known UTC texts to their exact microseconds since the Unix epoch, so that the conversion can be sped up safely.

The round-trip loop asserts that toIso8601() gives the expected text, and that parsing this text again gives an equal value. Both assertions only see the conversion from text to micros_ and back. If parse counted one day too many and toIso8601 took one day off again, every comparison in that loop would still hold, while microsecondsSinceEpoch() returned a wrong number. That matters because this conversion probably runs for each date in a decoded record, which makes its calendar arithmetic the natural target for a faster version. The test file has no hot path of its own, so the useful step here is to fix the numbers that such a rewrite must preserve.

I want a separate table of texts and counts, not a third column in RoundTrip. That table also holds wall clock texts, and the DateTime header does not say how the count of a time without a zone is defined. A fixed count for those would turn a guess into a requirement, so I keep to texts with Z or an offset. Each count is written as a literal, since computing it in the test would repeat the arithmetic under test.

The cases sit where day arithmetic tends to break. 1969-12-31T23:59:59.999999Z must give -1, which catches division that truncates toward zero. 1970-01-01T01:00:00+01:00 must give 0, which shows that the offset is subtracted. 2000-02-29T00:00:00Z must give 951782400000000, because 2000 is a leap year although it is divisible by 100. 2024-03-01T09:30:15.123456Z must give 1709285415123456, a date just after a leap day with all six fraction digits.

With that one-day error on both sides, the last text would still be written back unchanged and pass the present assertions, but its count would be 86400000000 too high and fail the new one. I also compare fromMicroseconds(count, true) with the parsed value, so that equality covers the UTC flag as well as the count. ASSERT_TRUE has to come first, as in the existing loop, because the optional is dereferenced afterwards. The comment at the top of the file lists what is checked, so it should mention the count too.

@@ -1,5 +1,6 @@
 /*
  * Checks the text forms that DateTime::parse accepts, the single form that toIso8601 writes back,
+ * the count of microseconds since the Unix epoch that a text with Z or an offset stands for,
  * and how equality, hashing and JSON reading treat the result. Text with Z or an offset becomes a
  * UTC moment, while text without one stays a wall clock time and is written without Z. The cases
  * are tables run through the same assertions, with the input streamed into the failure message.
@@ -42,6 +43,27 @@
   }
 }
 
+struct Moment {
+  const char* text;
+  std::int64_t micros;
+};
+
+TEST(DateTimeTest, CountsMicrosecondsFromTheUnixEpoch) {
+  // Reading and writing could share a wrong day count and still round-trip, so the counts are fixed.
+  const Moment cases[] = {
+      {"1969-12-31T23:59:59.999999Z", -1},
+      {"1970-01-01T01:00:00+01:00", 0},
+      {"2000-02-29T00:00:00Z", 951782400000000},
+      {"2024-03-01T09:30:15.123456Z", 1709285415123456},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = DateTime::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->microsecondsSinceEpoch(), c.micros) << c.text;
+    EXPECT_EQ(DateTime::fromMicroseconds(c.micros, true), *parsed) << c.text;
+  }
+}
+
 TEST(DateTimeTest, RefusesWhatIsNotADateTime) {
   for (const char* text : {"", "yesterday", "2024-3-01", "2024-02-30", "2024-03-01T24:00", "2024-03-01T09:30:15.",
                            "2024-03-01T09:30:15Zjunk", "2024-03-01T09:30:15+25:00", "2024-03-01X09:30"}) {
